The line time tests use one stop bit throughout, because their link helper has no way to ask for another count. Wrong handling of a second stop bit would go unnoticed, although it lengthens both the characters and the silence between frames. Odd parity is not covered either, nor is 19200 baud, the last speed before the fixed 1.75 ms gap applies. Please let the tests choose the stop bits, and cover character lengths across common data, parity and stop bit combinations, poll times with two stop bits, and the gap at 19200 and 38400 baud. Existing checks stay as they are.

The helper `Link` builds a `LinkSettings` from baud, mode, data bits and parity, and its comment says that the other link fields keep their defaults. `StopBitCount` is one of those fields and its default is 1, so every framing that the tests build through `Link` has one stop bit. The settings allow 1 or 2, and `FramingOf` is documented as adding `StopBitCount` to the start bit, the data bits and the optional parity bit. That last term is therefore only exercised at its default value.

The consequence is easy to show. For 9600 baud RTU 8N1 the poll row expects 60 characters of 10 bits, which is 62.5 ms. If `FramingOf` added a constant 1 instead of `StopBitCount`, each present row would still pass, because the sum is the same for one stop bit. An operator with an 8N2 line would then get a time based on 10 bits, although the line really carries 11 bits per character. The correct time for the same poll is 60 x 11 / 9600, or 68.75 ms.

The speed limit has a similar hole. The poll rows use 9600 baud, except for one at 38400 that expects the fixed gap of 1.75 ms. The header says that the fixed value applies above 19200 baud, so 19200 itself must still use 3.5 characters. A comparison that wrongly included 19200 would satisfy the present rows. For the read of 20 registers in 8N1 the right answer is 60 x 10 / 19200, or 31.25 ms, while the wrong comparison gives about 31.10 ms. The tolerance of 1e-9 s separates the two clearly.

I give `Link` a trailing `stopBits` parameter with a default of 1. The existing calls then compile unchanged and produce the same settings as before, because 1 is also the default in `LinkSettings`. The alternative is to build a `LinkSettings` in a local variable and set `StopBitCount` wherever a test needs it, but that does not fit inside the initialiser of a row and would scatter the set-up. The comment above the helper lists the fields it sets, so it has to name the stop bits as well.

The character length deserves a test of its own rather than being inferred from poll times. A poll time multiplies characters, bits and baud, so a failure there does not say which factor is wrong. `BitsOfACharacter` reads `CharacterBits` directly for eight combinations of data bits, parity and stop bits. It includes odd parity, which must count one bit just as even parity does, and 8E2, which gives the longest character at 12 bits. I build these links in ASCII mode, because 7 data bits only make sense there and the documented formula does not depend on the mode. The failure message prints the combination, for example 8E2.

In the poll table I add an RTU 8N2 row and an ASCII 7E2 row, so that the second stop bit is followed through to the final seconds in both modes. The ASCII 7E1 row already establishes 115 characters including the gaps, and 7E2 keeps that count while raising the character from 10 to 11 bits. The row at 19200 baud sits directly before the one at 38400, which puts both sides of the limit next to each other.

The gap in whole milliseconds is a useful place to see the stop bit as well. At 9600 baud, 8N1 gives 35 bits, about 3.65 ms, which rounds up to 4. With 8N2 the gap is 38.5 bits, about 4.01 ms, so the result must be 5. This one case therefore pins both the longer character and the rounding up, since rounding to the nearest millisecond would give 4.

A separate test covers `FrameGapSeconds` on both sides of the limit. At 19200 baud the gap must grow from 35 to 38.5 bit times when the second stop bit is added, and the latter comes to about 2.005 ms, or 3 whole milliseconds. At 38400 baud both formats must give exactly the fixed 1.75 ms, which rounds up to 2. Checking 8N2 there matters, because it shows that the character length no longer plays a part on a fast line.

The expected values come from the documented formula and from character counts that the poll rows already assert, so they should hold for the program as it stands. I avoid gaps that land exactly on a whole millisecond, because rounding up a floating-point result there could depend on the last bit. I also leave the gap of ASCII links above 19200 baud out of these checks, since the present rows cover ASCII only at 9600 baud.

@@ -11,14 +11,40 @@
 constexpr RegisterTable H = RegisterTable::Holding;
 constexpr RegisterTable I = RegisterTable::Input;
 
-// Sets only baud, mode, data bits and parity; the other link fields keep their defaults.
-LinkSettings Link(std::int32_t baud, bool rtu, std::int32_t dataBits, const char* parity) {
+// Sets only baud, mode, data bits, parity and stop bits; the other link fields keep their defaults.
+LinkSettings Link(std::int32_t baud, bool rtu, std::int32_t dataBits, const char* parity,
+                  std::int32_t stopBits = 1) {
   LinkSettings link;
   link.Baud = baud;
   link.RtuMode = rtu;
   link.DataBits = dataBits;
   link.ParityLetter = parity;
+  link.StopBitCount = stopBits;
   return link;
+}
+
+TEST(LineTime, BitsOfACharacter) {
+  struct Row {
+    std::int32_t DataBits;
+    const char* Parity;
+    std::int32_t StopBits;
+    std::int32_t Bits;
+  };
+  // One start bit, the data bits, one parity bit for "E" and "O", and the stop bits.
+  const Row rows[] = {
+      {8, "N", 1, 10},
+      {8, "E", 1, 11},
+      {8, "O", 1, 11},
+      {8, "N", 2, 11},
+      {8, "E", 2, 12},
+      {7, "E", 1, 10},
+      {7, "N", 2, 10},
+      {7, "O", 2, 11},
+  };
+  for (const Row& row : rows) {
+    const LineFraming framing = FramingOf(Link(9600, false, row.DataBits, row.Parity, row.StopBits));
+    EXPECT_EQ(framing.CharacterBits, row.Bits) << row.DataBits << row.Parity << row.StopBits;
+  }
 }
 
 TEST(LineTime, RequestsRepliesAndGapsOfAPoll) {
@@ -40,7 +66,10 @@
   const Row rows[] = {
       {"RTU 8N1: (8 + 45 + 2 x 3.5) x 10 bits", Link(9600, true, 8, "N"), today, 60 * 10 / 9600.0},
       {"RTU 8E1: 11 bits a character", Link(9600, true, 8, "E"), today, 60 * 11 / 9600.0},
+      {"RTU 8N2: the second stop bit makes 11 bits", Link(9600, true, 8, "N", 2), today, 60 * 11 / 9600.0},
       {"ASCII 7E1: 17 + 91 characters and the gaps", Link(9600, false, 7, "E"), today, 115 * 10 / 9600.0},
+      {"ASCII 7E2: 11 bits a character", Link(9600, false, 7, "E", 2), today, 115 * 11 / 9600.0},
+      {"at 19200 baud the gap is 3.5 characters", Link(19200, true, 8, "N"), today, 60 * 10 / 19200.0},
       {"above 19200 baud the gap is 1.75 ms", Link(38400, true, 8, "N"), today, 53 * 10 / 38400.0 + 0.0035},
       {"eight controllers of the float map", Link(9600, true, 8, "N"), eight, 8 * 88 * 10 / 9600.0},
       {"no requests", Link(9600, true, 8, "N"), {}, 0.0},
@@ -51,6 +80,19 @@
   // At 9600 baud, 3.5 characters of 10 bits are 35 bits, or 3.646 ms, which comes to 4 whole
   // milliseconds.
   EXPECT_EQ(FrameGapMilliseconds(FramingOf(Link(9600, true, 8, "N"))), 4u);  // 3.65 ms rounded up
+  // With a second stop bit they are 38.5 bits, just over 4 ms.
+  EXPECT_EQ(FrameGapMilliseconds(FramingOf(Link(9600, true, 8, "N", 2))), 5u);  // 4.01 ms rounded up
+}
+
+TEST(LineTime, TheGapOnBothSidesOfTheSpeedLimit) {
+  // Up to 19200 baud the gap grows with the character: 3.5 x 10 and 3.5 x 11 bits.
+  EXPECT_NEAR(FrameGapSeconds(FramingOf(Link(19200, true, 8, "N"))), 35 / 19200.0, 1e-9);
+  EXPECT_NEAR(FrameGapSeconds(FramingOf(Link(19200, true, 8, "N", 2))), 38.5 / 19200.0, 1e-9);
+  EXPECT_EQ(FrameGapMilliseconds(FramingOf(Link(19200, true, 8, "N", 2))), 3u);  // 2.005 ms rounded up
+  // Above it the gap is fixed, whatever the character's length.
+  EXPECT_NEAR(FrameGapSeconds(FramingOf(Link(38400, true, 8, "N"))), 0.00175, 1e-9);
+  EXPECT_NEAR(FrameGapSeconds(FramingOf(Link(38400, true, 8, "N", 2))), 0.00175, 1e-9);
+  EXPECT_EQ(FrameGapMilliseconds(FramingOf(Link(38400, true, 8, "N", 2))), 2u);  // 1.75 ms rounded up
 }
 
 TEST(LineTime, TheWarningSentence) {
